The test of the Change Icon picker cancels it only while the icon that is already applied is selected. A picker that took its selection on Cancel could pass, because the selection equals the choice already made. Please cover Cancel with a different icon of the library selected, in two situations: with nothing waiting to be applied, and with another file chosen but not yet applied. In the first, there must still be nothing to apply. In the second, Apply must install the file chosen earlier. Users rely on Cancel to back out of browsing, and the present checks stay.

The library test ends by opening the picker a second time and sending it IDCANCEL through Dismiss. It then settles the panel and expects ApplyEnabled to be false, with the message "Cancel changes nothing". According to the comment above the test, the picker opens on the last library with the chosen icon already selected. So at the moment of Cancel, the picker's selection and the applied choice are the same icon.

That makes the check weak. Suppose the picker handed its selection back on Cancel just as it does on OK. The panel would receive the same library and the same index that it already has, and it could well treat that as no change. Apply would stay disabled and the test would pass, although Cancel had been handled wrongly. The test needs a selection that differs from the current choice, so that taking it has a visible effect.

PickIcon already does most of the work: it waits until the list holds the index, selects it, sends LBN_SELCHANGE and expects the OK button to be enabled. Its last line always posts IDOK, though, so no test can use it to select an icon and then back out. I give it a third parameter, button, that defaults to IDOK. A call with two arguments still posts exactly what it posts today. The expectation that OK is enabled also helps the cancelled case, because it shows that the icon could have been taken when Cancel arrived.

Both situations need the same steps, so I put them in a fixture helper, CancelIcon, beside ChangeCursor. It opens the picker, browses to the given file, selects the icon, cancels, and waits for the picker window to go and the panel to settle. I considered a separate test, but it would have to build a second icon library, or the code that builds the present one would have to move out. The existing test already has a library with three icons applied at index 2, which is exactly the starting state I need, so I continue from there. The old Cancel step stays as it is, because cancelling without touching the selection is still a case worth keeping.

The first new step selects index 1 while index 2 is applied. Under the present lines the selection at Cancel is index 2, so a picker that wrongly takes it yields the library with ",2" again, which is no difference. Under the new lines the same fault would yield ",1", a new choice, and ApplyEnabled should become true and fail the check. I also expect the Clear Update button to be disabled and LastSelection still to read the library path followed by ",2".

The second step covers a choice that is waiting. Change takes second_, which leaves Apply enabled, and then CancelIcon goes back to the library and abandons index 1. Apply must still be enabled, but that alone proves little, since a wrongly taken library icon would enable it too. So the test applies and looks at the result: the installed copy must equal IconFileBytes(0x52), and LastSelection must be second_ followed by ",0". A picker that replaced the waiting choice would leave the library path with ",1" there, and one that discarded it would already fail at the enabled check.

Timing needs some care. When the picker opens, it may already list a file, so a list with enough entries does not prove that the browsed library has been loaded. CancelIcon therefore calls Settle after BrowseIn, which waits until the panel handles messages again once the open-file dialog is gone. Index 1 helps as well: if the picker starts on the one-icon file, PickIcon keeps waiting, because its condition is a count greater than the index.

I leave the recent-file entries alone after a cancelled browse. Whether browsing by itself records a file is a separate question, and I would only be guessing at the answer. The comment above the test gains a sentence on Cancel, so that it describes the whole sequence.

@@ -132,15 +132,15 @@
             PostMessageA(picker, WM_COMMAND, MAKEWPARAM(kPickerBrowse, BN_CLICKED), 0);
         ASSERT_TRUE(ChooseInOpenDialog(panel_, file)) << "no open-file dialog";
     }
-    // Icon `index` of the listed file, then OK.
-    void PickIcon(HWND picker, int index) {
+    // Icon `index` of the listed file, then `button`: OK unless the test cancels.
+    void PickIcon(HWND picker, int index, int button = IDOK) {
         ASSERT_TRUE(WaitUntil([&] { return Count(picker, kPickerIcons, LB_GETCOUNT) > index; }));
         HWND list = GetDlgItem(picker, kPickerIcons);
         SendMessageA(list, LB_SETCURSEL, index, 0);
         SendMessageA(picker, WM_COMMAND, MAKEWPARAM(kPickerIcons, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(picker, IDOK)));
-        PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(picker, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
     // A one-icon file is taken as soon as it is browsed.
     void Change(HWND page, const std::string& file) {
@@ -150,6 +150,17 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); })) << "the picker stayed open";
         ASSERT_TRUE(panel_.Settle());
         ASSERT_TRUE(panel_.ApplyEnabled()) << "the choice was not taken";
+    }
+    // Icon `index` of a file with several selected in the picker, then Cancel.
+    void CancelIcon(HWND page, const std::string& file, int index) {
+        HWND picker = OpenPicker(page);
+        ASSERT_TRUE(picker) << "no Change Icon picker";
+        BrowseIn(picker, file);
+        // The picker may have listed another file before: its answer is waited for.
+        ASSERT_TRUE(panel_.Settle());
+        PickIcon(picker, index, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); })) << "the picker stayed open";
+        ASSERT_TRUE(panel_.Settle());
     }
     void ChangeCursor(HWND page, const std::string& file) {
         Click(page, kChange);
@@ -274,7 +285,8 @@
 
 // An icon of a library with several: the index reaches the copy and LastSelection,
 // the library becomes a recent file, and the picker opens on it the next time
-// with that icon selected.
+// with that icon selected. Cancel drops another icon selected there and keeps the
+// choice made before, applied or not.
 TEST_F(PanelIconChangeTest, PickerTakesTheChosenIconOfALibrary) {
     using namespace pdl::test;
     const Bytes images[] = {MakeBitmapImage(32, 32, 4, 0x41), MakeBitmapImage(32, 32, 4, 0x42),
@@ -336,6 +348,24 @@
     EXPECT_TRUE(Dismiss(picker, IDCANCEL));
     ASSERT_TRUE(panel_.Settle());
     EXPECT_FALSE(panel_.ApplyEnabled()) << "Cancel changes nothing";
+
+    SCOPED_TRACE("Cancel with another icon selected leaves nothing to apply");
+    CancelIcon(page, library, 1);
+    EXPECT_FALSE(panel_.ApplyEnabled());
+    EXPECT_FALSE(Enabled(page, kClearUpdate));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kLastSelection, "0"), library + ",2");
+
+    SCOPED_TRACE("Cancel keeps a choice that is not applied yet");
+    Change(page, second_);
+    CancelIcon(page, library, 1);
+    ASSERT_TRUE(panel_.ApplyEnabled()) << "the earlier choice was dropped";
+    EXPECT_TRUE(Enabled(page, kClearUpdate));
+    Apply();
+    const std::string kept = CopyOf(ReadText(HKEY_LOCAL_MACHINE, kShellIcons, "0"),
+                                    StoreFolder(CSIDL_COMMON_APPDATA), "machicon");
+    ASSERT_FALSE(kept.empty()) << ReadText(HKEY_LOCAL_MACHINE, kShellIcons, "0");
+    EXPECT_EQ(ReadFileBytes(kept), IconFileBytes(0x52));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kLastSelection, "0"), second_ + ",0");
 }
 
 // Before XP the Start Menu icons go to the per-user store.
